The terminal case of the no-display test starts the program with an input that is already at its end, so the program never has to wait there. A version that printed its prompt and left at once would still pass, and so would one that ignored a real key. Add a terminal case where the input stays open. It should fail if the program ends shortly after the prompt without a key, and require one key to end it with the same screen and exit status. A program that hangs on the terminal should fail the test after a time limit.

The terminal test forks a child, points its standard output at the slave side of a pty and gives it /dev/null as standard input and standard error. The comment on that open call says why: no key is to come, and the end of input counts as one. The parent then reads the master side until the program ends, and checks the exit status and the text. That covers what the screen looks like, but the prompt asks for a key and this setup can never deliver one.

The cause is the choice of input. A read from /dev/null returns 0 bytes immediately, so a program that waits for a key and a program that does not wait at all behave alike here. Both print the message, both exit with status 0, and the parent sees the same bytes. A program that reacts to the end of input but ignores a real key also passes. What is missing is an input that is open and silent at first and then carries exactly one key.

A pipe gives me that. The child gets the read end as its standard input, and the parent keeps the write end. I prefer this to making the pty slave the standard input as well, because a key typed on the master could be echoed by the terminal driver and would then mix with the output that the test compares exactly. With a pipe, the driver never handles the key, so the expected text can stay the same for both cases.

Nearly all the setup is common to the two cases: the pty, the environment, the fork, the read loop and the final comparison. So I turn the body of the existing test into ExpectMessageOnTerminal, which takes the key as a string, and call it from two short tests. An empty string means the end of input, as today. The helper returns void, so the ASSERT_ macros inside it remain legal. The existing test keeps its name and its checks.

The timing of the key matters. If I wrote it before the fork, the program would find it at once and the test would say nothing about waiting. Instead, the read loop looks for "press any key to exit" in the accumulated output, which also works when the text arrives in several reads. Once the prompt is there, the parent pauses for 200 ms and calls waitpid with WNOHANG. A result of 0 means the child is still running. Only then does the parent write the key. The pause can let a program that leaves very late slip through, but it cannot fail one that waits properly on a slow machine.

Two inputs show the difference. With "" the child reads from /dev/null, no key is written, and the outcome is what the present lines give. With "\n" the child blocks on the pipe after its prompt, waitpid returns 0, the single byte goes in, and the program should end with status 0. Now take a faulty program that exits right after the prompt. Under the present lines it passes. Under the new lines the "\n" case fails, because waitpid returns the child's pid instead of 0.

That early waitpid may also reap the child, so status has to be declared before the loop. The later waitpid then fails and leaves the value already stored, which is still the real exit status. I also keep the parent's read end open until after the final waitpid. Writing the key to a program that has already gone then cannot raise SIGPIPE in the test itself. The write end stays open just as long, so the end of input cannot stand in for the key.

An input that stays open adds a new way to hang: a program that never shows the prompt, or ignores the key, would block the read loop for good. RunHeadless has a default time-out of 120 seconds, but this test does its own fork and has none. I call alarm(120) in the child, since a pending alarm survives execve. Unless the program handles SIGALRM itself, the signal kills it, the terminal closes, the loop ends and the WIFEXITED check fails. The existing case gains the same limit.

I use "\n" as the key because it is an ordinary key and also completes a line, so the test does not depend on how the program reads its input. The program most likely reads standard input directly, since the end of that input already counts as a key. The new case should pin down three things: the program is still running after the prompt, one key is enough, and the screen is the same as before.

@@ -33,19 +33,29 @@
   EXPECT_FALSE(FileExists(c / "scalepad.dta"));
 }
 
-// On a terminal the message stands on a cleared screen; the notes about the
-// missing window go to standard error.
-TEST(NoDisplay, ClearsTheTerminalBeforeTheMessage) {
+// Runs the program on a terminal until it ends. There the message stands on a
+// cleared screen; the notes about the missing window go to standard error.
+// The key is pressed once the prompt is there, and standard input stays open
+// after it; with "" standard input is at its end from the start.
+void ExpectMessageOnTerminal(const std::string& key) {
   TempDir c;
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const std::string program = DistPath("SCALEPAD.EXE");
   const std::string drive = "SCALEPAD_DRIVE_C=" + c.path();
+  int keys[2] = {-1, -1};  // without a key they stay -1, which close() merely refuses
+  if (!key.empty()) {
+    ASSERT_EQ(pipe(keys), 0);
+  }
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int nothing = open("/dev/null", O_RDWR);  // no key to come: the end of input counts as one
-    dup2(nothing, STDIN_FILENO);
+    alarm(120);  // outlives execve: a program that hangs is killed
+    int nothing = open("/dev/null", O_RDWR);
+    // With no key to come, the end of input counts as one.
+    dup2(key.empty() ? nothing : keys[0], STDIN_FILENO);
+    close(keys[0]);
+    close(keys[1]);
     dup2(slave, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
     close(master);
@@ -58,11 +68,22 @@
   std::string output;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+  int status = 0;
+  bool pressed = key.empty();
+  while ((n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    if (!pressed && output.find("press any key to exit") != std::string::npos) {
+      usleep(200 * 1000);  // time enough to end without the key, if it does not wait
+      EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended before the key";
+      EXPECT_EQ(write(keys[1], key.data(), key.size()), static_cast<ssize_t>(key.size()));
+      pressed = true;
+    }
+  }
   close(master);
-  int status = 0;
   waitpid(child, &status, 0);
+  // Open until here, so that only the key can have ended the wait.
+  close(keys[0]);
+  close(keys[1]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(output,
             "\x1b[H\x1b[2J"
@@ -72,4 +93,9 @@
             "press any key to exit\r\n");
 }
 
+TEST(NoDisplay, ClearsTheTerminalBeforeTheMessage) { ExpectMessageOnTerminal(""); }
+
+// The program stays after the prompt until a key comes, and one key is enough.
+TEST(NoDisplay, WaitsForAKeyOnTheTerminal) { ExpectMessageOnTerminal("\n"); }
+
 }  // namespace
